When one of these overflow tests fails, its message rarely says where. The whole-picture comparisons report only the largest difference, and the per-sample checks in the bright-pass compression test print bare values with no position. The exposure table check does not say which centre changed which entry. Make these failures say which sample or entry is wrong, what it held and what was wanted, and report pictures of different size or type as an ordinary failure. The grey conversion's output should have its type and size confirmed before it is read. No existing check may become weaker.

The whole-picture comparisons in these tests all take the form `EXPECT_EQ(cv::norm(x, y, cv::NORM_INF), 0.0)`. That is a sound equality test for CV_16S pictures, because the largest absolute difference is zero exactly when all samples match. As a message it is poor, though. On failure it prints one number, the largest difference, and nothing about where it occurs, how many samples are affected or what the two pictures hold there.

That matters most in the test that compares the combined call with the separate passes in either order and with a single thread. Suppose one sample comes out as 23001 at the default thread count and as 23000 on one thread. The present line only reports that the norm is 1 where 0 is wanted. I cannot tell whether the fault sits at the edge of a row band, among the dark rows or among the bright ones, and that is the first thing I would want to know.

There is a second weakness in the same form. `cv::norm` throws a `cv::Exception` when its two arguments differ in size or type. A pass that replaced its output with a picture of another shape would therefore end the test through an exception raised inside OpenCV, and the remaining comparisons would not run. A mismatch of shape is a legitimate test failure, and it should be stated as one.

So I want one helper, `samePicture`, that returns a `::testing::AssertionResult`. It first compares size and type and requires CV_16S depth, since it reads the rows as `short`. If that fails, it prints both shapes and type numbers. Otherwise it walks the samples, counts the ones that differ and remembers the first. For the example above, if the sample lies at row 17, column 42, the message reads "1 sample(s) differ, the first at (17, 42) channel 0: got 23001, want 23000".

I considered keeping the norm and adding `cv::minMaxLoc` on an absolute difference to find the position. That needs a temporary picture, it does not accept a multi-channel picture when a location is asked for, and it still throws on a shape mismatch. The two-channel comparison would need separate treatment. A plain loop over `cols * channels` values per row handles the one-channel and two-channel pictures alike, and it can report the channel too.

The strictness does not change. The helper succeeds only when the number of differing samples is zero, which is the same condition as a zero infinity norm for integer samples. It goes with `EXPECT_TRUE`, so the test still continues after a failure just as it does with `EXPECT_EQ`. The two `EXPECT_GT` checks on the norm ask for the opposite, that something has changed, so they keep the norm and only gain a sentence saying that no sample changed.

In the order test I also want each comparison to carry a short label. The two pass orders are compared against the same `together` picture, and a label naming the order that disagrees saves the reader from going back to the variable names. The test for too few overflows already prints its two parameters, but as bare numbers such as "1999 120". I would spell them out as an overflow count and a reference grey.

The compression test has per-sample checks inside a loop over the picture, and none of them says which sample it is looking at. If a sample that starts at 12000 came out as 12001, the present `EXPECT_EQ(a, b)` would print 12001 and 12000 and stop there. With the position added, the same failure also names the row and column, which can be matched against the scene's layout. The check against the reference gets the position, the original value and the reference grey.

The range check in that test uses `cv::minMaxLoc` with null pointers for the locations. Asking for the two locations costs nothing and gives the position of the offending extreme. From there I can print the value that the sample had before the pass. The mask selects samples whose original value is at least 20000, and the scene is built with thousands of such samples, so the locations are valid whenever the message is built.

The monotonicity check is the awkward one. It sorts pairs of the original and new value, and by then the position of each sample is lost. I would store the row-major index as a third tuple element. Tuples compare lexicographically, so the order by original value and then by new value stays, and the index only breaks ties between samples that agree in both. The sequence of values compared is therefore identical to today's, and the comment about ties remains true. A reversal can then name both samples with their old and new values.

The exposure table test fills the table once, calls `HDR_ExpLUT4Exp` with centre -1 and then with 256, and checks the entries only after both calls. If the call with 256 wrote 1.0 into an entry, the message would show 1 against -7 without the index and without saying which call did it. I would run the two centres in a loop that refills the table, makes one call and checks each entry. Refilling keeps the two cases independent, so a stray write from the first cannot be blamed on the second. It also means that a write from the first call can no longer be undone by the second before anything is checked.

The last gap is the grey conversion at the end of the three-channel test. It reads `grey.at<short>(0, 0)` straight after the call, and `grey` starts as an empty `cv::Mat`. In a release build `at` does not check its bounds, so an output that was never allocated would be a read through a null pointer rather than a failed test. The header promises a CV_16SC1 picture of the source's size, so asserting the type and size first is justified. These two must be `ASSERT_EQ`, because the following read is only safe if they hold. For the 1 x 1 sample with B 1000, G 2000 and R 3000, the expected grey stays 2185.

One cost is worth accepting. A badly broken bright pass produces one message per failing sample, and these messages become longer. I considered collecting the failures into a single count there too, but each of those checks prints different context, and the first message is usually enough to start from. The strings are built only when a check fails, so a passing run pays almost nothing.

What has to be pinned down here is the messages, and the tests themselves are the only users of the helpers. All expectations on values stay as they are, and the new assertions on the grey picture follow from the documented behaviour of `HDR_Gray_S16`. The additional standard headers needed are `<string>` and `<tuple>`. Nothing in the photometric code has to change, so the suite should pass exactly where it passes today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -21,13 +23,46 @@
 // 100 units per grey level, so 25500 is grey 255 and 15000 is grey 150.
 const int kScale = 100;
 
+/* A pixel's position as "(row, column)", for failure messages. */
+std::string position(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+/* Whether two CV_16S pictures are bit-identical. A failure tells how many samples differ and what
+ * the first of them holds, or the size and type of both pictures when those do not match. */
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type() || actual.depth() != CV_16S) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.rows << " x " << actual.cols << " of type " << actual.type() << ", want "
+               << expected.rows << " x " << expected.cols << " of type " << expected.type() << ", both CV_16S";
+    }
+    const int channels = actual.channels();
+    int differing = 0, row = 0, index = 0;
+    for (int r = 0; r < actual.rows; ++r) {
+        const short* a = actual.ptr<short>(r);
+        const short* e = expected.ptr<short>(r);
+        for (int i = 0; i < actual.cols * channels; ++i) {
+            if (a[i] != e[i] && differing++ == 0) {
+                row = r;
+                index = i;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " sample(s) differ, the first at " << position(row, index / channels) << " channel "
+           << index % channels << ": got " << actual.ptr<short>(row)[index] << ", want "
+           << expected.ptr<short>(row)[index];
+}
+
 TEST(HdrExposureTable, CentreAndRange) {
     float table[256];
-    for (float& v : table) v = -7.0f;
     // Centres outside 0..255 must leave every entry at its fill value of -7.
-    HDR_ExpLUT4Exp(table, -1);
-    HDR_ExpLUT4Exp(table, 256);
-    for (float v : table) EXPECT_EQ(v, -7.0f);
+    for (int centre : {-1, 256}) {
+        for (float& v : table) v = -7.0f;
+        HDR_ExpLUT4Exp(table, centre);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], -7.0f) << "entry " << i << " after centre " << centre;
+    }
     HDR_ExpLUT4Exp(table, 128);
     EXPECT_FLOAT_EQ(table[128], 1.0f);
     // The weight falls off as exp(-(i - 128)^2 / 5202), which gives about 0.0429 at index 0.
@@ -113,7 +148,7 @@
         BrightScene s = brightScene(over, ref, 3);
         const cv::Mat before = s.fused.clone();
         HDR_PosOverflowEliminate(&s.fused, &s.fused, &s.reference, kScale);
-        EXPECT_EQ(cv::norm(s.fused, before, cv::NORM_INF), 0.0) << over << " " << int(ref);
+        EXPECT_TRUE(samePicture(s.fused, before)) << over << " overflows over reference grey " << int(ref);
     }
 }
 
@@ -125,25 +160,35 @@
     // Every sample that started at or above 20000 must end within 20000..25500, allowing 1 for
     // rounding.
     cv::Mat mask = before >= 20000;
-    cv::minMaxLoc(s.fused, &mn, &mx, nullptr, nullptr, mask);
-    EXPECT_GE(mn, 20000 - 1);
-    EXPECT_LE(mx, 25500 + 1);
-    EXPECT_GT(cv::norm(s.fused, before, cv::NORM_INF), 0.0);
+    cv::Point mnAt, mxAt;
+    cv::minMaxLoc(s.fused, &mn, &mx, &mnAt, &mxAt, mask);
+    EXPECT_GE(mn, 20000 - 1) << "at " << position(mnAt.y, mnAt.x) << ", was " << before.at<short>(mnAt);
+    EXPECT_LE(mx, 25500 + 1) << "at " << position(mxAt.y, mxAt.x) << ", was " << before.at<short>(mxAt);
+    EXPECT_GT(cv::norm(s.fused, before, cv::NORM_INF), 0.0) << "the bright pass changed no sample";
     // Never reverses the order of two luminances; never below the reference.
-    std::vector<std::pair<short, short>> pairs;
+    std::vector<std::tuple<short, short, int>> samples;  // value before, value after, row-major index
     for (int i = 0; i < before.rows * before.cols; ++i) {
         const short b = before.at<short>(i / 200, i % 200), a = s.fused.at<short>(i / 200, i % 200);
         if (b < 20000) {
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(a, b) << "at " << position(i / 200, i % 200) << ", below the range the pass changes";
             continue;
         }
-        pairs.push_back({b, a});
-        EXPECT_GE(a, s.reference.at<uchar>(i / 200, i % 200) * kScale - 1);
+        samples.emplace_back(b, a, i);
+        const int ref = s.reference.at<uchar>(i / 200, i % 200);
+        EXPECT_GE(a, ref * kScale - 1)
+            << "at " << position(i / 200, i % 200) << ", was " << b << ", reference grey " << ref;
     }
     // After sorting by the original value, the new values must never decrease. Ties are ordered by
     // the new value, so they cannot fail this check.
-    std::sort(pairs.begin(), pairs.end());
-    for (size_t i = 1; i < pairs.size(); ++i) EXPECT_LE(pairs[i - 1].second, pairs[i].second);
+    std::sort(samples.begin(), samples.end());
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const auto& [lowBefore, lowAfter, lowIndex] = samples[i - 1];
+        const auto& [highBefore, highAfter, highIndex] = samples[i];
+        EXPECT_LE(lowAfter, highAfter)
+            << lowBefore << " at " << position(lowIndex / 200, lowIndex % 200) << " became " << lowAfter
+            << ", but " << highBefore << " at " << position(highIndex / 200, highIndex % 200) << " became "
+            << highAfter;
+    }
 }
 
 TEST(HdrOverflow, PassesInEitherOrderGiveTheSameResult) {
@@ -159,14 +204,14 @@
     cv::setNumThreads(saved);
     HDR_MSFHistOpti(together, s.reference, kScale);
     // The combined call must give the same result at one thread as at the default thread count.
-    EXPECT_EQ(cv::norm(together, oneThread, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(together, oneThread)) << "default thread count against one thread";
     HDR_NegOverflowEliminate(darkFirst, darkFirst, 80, kScale);
     HDR_PosOverflowEliminate(&darkFirst, &darkFirst, &s.reference, kScale);
     HDR_PosOverflowEliminate(&brightFirst, &brightFirst, &s.reference, kScale);
     HDR_NegOverflowEliminate(brightFirst, brightFirst, 80, kScale);
-    EXPECT_GT(cv::norm(together, s.fused, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(together, darkFirst, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(together, brightFirst, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(together, s.fused, cv::NORM_INF), 0.0) << "HDR_MSFHistOpti changed no sample";
+    EXPECT_TRUE(samePicture(together, darkFirst)) << "combined call against the dark pass first";
+    EXPECT_TRUE(samePicture(together, brightFirst)) << "combined call against the bright pass first";
 }
 
 TEST(HdrOverflow, ThreeChannelsUseTheGreyAndOtherCountsAreIgnored) {
@@ -175,7 +220,7 @@
     cv::Mat ref(100, 300, CV_8UC1, cv::Scalar(0));
     const cv::Mat twoBefore = two.clone();
     HDR_MSFHistOpti(two, ref, kScale);
-    EXPECT_EQ(cv::norm(two, twoBefore, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(two, twoBefore)) << "two-channel picture";
 
     // 30000 black colour pixels: their grey is 0, so they are lifted like a grey picture's.
     cv::Mat colour(100, 300, CV_16SC3, cv::Scalar(0, 0, 0));
@@ -186,6 +231,9 @@
     cv::Mat grey;
     cv::Mat sample(1, 1, CV_16SC3, cv::Scalar(1000, 2000, 3000));
     HDR_Gray_S16(sample, grey);
+    // Reading a short is only safe once the output is known to be a CV_16SC1 picture of that size.
+    ASSERT_EQ(grey.type(), CV_16SC1);
+    ASSERT_EQ(grey.size(), sample.size());
     // BT.601 grey of B 1000, G 2000, R 3000: 0.114 * 1000 + 0.587 * 2000 + 0.299 * 3000 = 2185.
     EXPECT_EQ(grey.at<short>(0, 0), 2185);
 }
